The vertex-limit cases for MeshCombiner only compare totals: how many meshes were merged or skipped, and how many vertices and triangles came out. A combiner that skipped the wrong one of several equally large meshes, changed their order, or left a later mesh's triangles pointing at an earlier mesh's vertices would still pass. The limit cases should state which input meshes are expected to go in, and confirm that each lies at its expected place with its own triangle. Please also cover repeated skips, equal sizes, and single meshes right at the limit.

The limit test builds one mesh per entry of VertexCounts, combines them, and compares five numbers: result.MeshCount, result.VertexCount, result.SkippedCount, and the vertex and triangle counts of the combined mesh. These numbers describe how much went in, but not what went in. Since the combiner promises to take meshes in order and to pass over just those that don't fit, the identity of the merged meshes is half of the rule, and the test says nothing about it.

The cause is in the input. Each mesh is placed with Matrix4x4::Identity(), and MeshWithVertices lays out the same grid every time, so vertex 0 of any mesh sits at the origin and two meshes of equal size are identical. Even if the test read the combined vertices, it could not tell which input they came from. The inputs need to become distinguishable before any stronger check makes sense.

Three meshes of 30000 vertices show the gap best. The first two make 60000, and the third would make 90000, so it is skipped. The expected totals are 2 merged, 60000 vertices and 1 skipped. A combiner that wrongly passed over the second mesh and took the third would report exactly the same totals, and the five comparisons would accept it.

Triangles have a similar hole. With sizes 65532 and 3, the second mesh's triangle should use the indices 65532, 65533 and 65534. If the combiner forgot to shift the indices, that triangle would be 0, 1, 2 again. Those indices are valid, the triangle count is still 2, and the present comparisons pass although the second mesh is never drawn.

I make the inputs distinguishable by raising each one by its position in the list, using Matrix4x4::Translate with that position as the y component. Input 0 stays at y = 0, input 1 goes to y = 1, and so on. The grid itself has y = 0 everywhere, so the y of a combined vertex names the input it came from. It also means that a transform applied to the wrong instance shows up, which the identity matrix can never reveal.

I considered marking the meshes with vertex colours instead, since Mesh supports them. That would make the limit cases depend on how the combiner carries optional attributes, which is a different subject. Positions are always present, and baking the transform into them is already part of what the combiner does. Giving MeshWithVertices a height argument would also work, but then the source meshes would differ while the transforms stayed trivial, and that tests less.

The expectation needs the same grid formula that the builder uses. Writing it twice would let the two drift apart, so I move it into GridVertex, which takes an index and an optional height. MeshWithVertices calls it with the default height of 0 and therefore produces the same vertices as today. Vertex 250 is still at (50, 0, 2) in the source mesh, and the comment describes the general form with the height in the middle.

Each LimitCase then gets a MergedInputs list holding the positions of the meshes that should go in, in the order in which they should lie in the combined mesh. I keep Merged next to it rather than deriving it from the list. It is compared directly with two of the reported numbers, and an assertion that both agree catches a mistyped row before it produces a confusing failure somewhere else.

The walk over the combined mesh keeps a running firstVertex. For sizes 40000, 30000 and 20000 the list is {0, 2}. Input 0 occupies vertices 0 to 39999. Input 2 starts at vertex 40000, which must be (0, 2, 0), and ends at vertex 59999, which must be (99, 2, 199). Its triangle must be 40000, 40001, 40002. For the three equal meshes, vertex 30000 must be (0, 1, 0), whereas the faulty combiner described above would put (0, 2, 0) there.

I compare every vertex of a mesh and not just its ends, because the loops are cheap at these sizes. Reporting each mismatch separately would flood the output, though: one wrong mesh could produce 30000 failures. ExpectMeshAt therefore counts the misplaced vertices and makes a single comparison with 0, and a SCOPED_TRACE with the input position says which mesh is concerned. The vector comparison is approximate at 1e-5, which is far finer than the spacing of 1 between heights.

Reading the combined mesh by index requires care when something is already wrong. The comparisons of the vertex count and the triangle count become assertions, so that the test stops before it indexes past the end. I also assert that sub-mesh 0 holds three indices per merged mesh, as that is the list ExpectMeshAt reads, and that each range ends within the combined vertices. The three comparisons on the result stay as expectations, so they all still report. After the loop, firstVertex has to equal the expected total, which means the listed meshes account for every vertex.

Some more rows become worthwhile once identity is checked. The three equal meshes belong in the table for the reason above. Sizes 60000, 6000, 7000, 5000 and 500 give two skips in a row, at 66000 and 67000, followed by two meshes that fit, ending at 65500. Sizes 20000, 50000, 20000, 50000 and 20000 alternate, so inputs 0, 2 and 4 go in and the total is 60000. In both rows a base index that wrongly advanced past a skipped mesh would be noticed.

The boundary for a single mesh also deserves rows. A mesh of exactly 65536 vertices reaches the limit on its own and must be skipped, while the mesh of 3 after it still goes in and starts at vertex 0, raised to y = 1. A mesh of 65535 is accepted, and then neither 3 nor 10 more vertices fit, so two are skipped. I leave out a row where nothing at all is merged, because what sub-mesh 0 looks like in that case is a separate question that still has to be checked.

Nothing outside the tests changes, and the five existing rows keep their sizes and totals. The index check assumes that an unmirrored mesh keeps the order of its triangle indices, which is probably so because a translation has a positive determinant and gives no reason to reverse the winding. The test now builds a string for the trace, so I include the string header directly, and the descriptive comments at the top and above the table are brought in line with what is checked.

@@ -2,8 +2,8 @@
  * Checks the rules a Mesh enforces on its own data and how MeshCombiner joins several meshes into
  * one. The Mesh tests feed it mismatched attributes and indices and read back sub-meshes and
  * clones. The combiner tests bake transforms into the vertices, then probe the vertex limit with a
- * table of sizes. Rejected input shows up as a false return, a logged error or a skipped count,
- * not as an exception.
+ * table of sizes and check which meshes went in and where they lie. Rejected input shows up as a
+ * false return, a logged error or a skipped count, not as an exception.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scene/Log.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// A strip of `count` vertices (count >= 3) with a fan of triangles, enough to weigh in on vertex limits.
+// Where vertex `index` of MeshWithVertices lies once the mesh is raised by `height`. The vertices form
+// rows of 100 parallel to the XZ plane: vertex 250 lands at (50, height, 2).
+Vector3 GridVertex(int index, float height = 0.0f) {
+    return {static_cast<float>(index % 100), height, static_cast<float>(index / 100)};
+}
+
+// A grid of `count` vertices (count >= 3) with one triangle, enough to weigh in on vertex limits.
 std::shared_ptr<Mesh> MeshWithVertices(int count) {
     auto mesh = Mesh::Create("n" + std::to_string(count));
     std::vector<Vector3> vertices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Lays the vertices out in rows of 100 on the XZ plane: vertex 250 lands at (50, 0, 2).
-        vertices[static_cast<size_t>(i)] = {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
+        vertices[static_cast<size_t>(i)] = GridVertex(i);
     }
     mesh->SetVertices(std::move(vertices));
     // One triangle whatever the count, so the limit cases can use the combined triangle count as
@@ -122,11 +128,33 @@
     EXPECT_EQ(combined.Normals()[4], Vector3::Up()) << "a mirrored plane must still face up";
 }
 
-// VertexCounts lists the input meshes in order; the other numbers are the expected result of
-// combining them.
+// Checks the part of `combined` that should come from one mesh of MeshWithVertices. `order` is its
+// place among the merged meshes, `firstVertex` the number of vertices merged before it, and `height`
+// how far its transform raised it. The caller makes sure that the range exists.
+void ExpectMeshAt(const Mesh& combined, int order, int firstVertex, int count, float height) {
+    // Counted instead of compared one by one, since a wrong mesh would otherwise fail thousands of
+    // times.
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        if (combined.Vertices()[static_cast<size_t>(firstVertex + i)] != GridVertex(i, height)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "vertices of another mesh from " << firstVertex << " on";
+
+    const auto firstIndex = combined.Triangles().begin() + order * 3;
+    const std::vector<int> triangle(firstIndex, firstIndex + 3);
+    const std::vector<int> expected{firstVertex, firstVertex + 1, firstVertex + 2};
+    EXPECT_EQ(triangle, expected) << "the triangle must address the mesh's own vertices";
+}
+
+// VertexCounts lists the input meshes in order. MergedInputs holds the positions in that list of
+// the meshes that should go in, in the order in which they lie in the combined mesh. The numbers
+// are the expected totals.
 struct LimitCase {
     const char* Name;
     std::vector<int> VertexCounts;
+    std::vector<int> MergedInputs;
     int Merged;
     int Vertices;
     int Skipped;
@@ -138,28 +166,57 @@
     const LimitCase& c = GetParam();
     std::vector<CombineInstance> instances;
     for (int count : c.VertexCounts) {
-        instances.push_back({MeshWithVertices(count), Matrix4x4::Identity()});
+        // Raises each mesh by its position in the list, so that the y of a combined vertex tells
+        // which input it came from, even among meshes of equal size.
+        const float height = static_cast<float>(instances.size());
+        instances.push_back({MeshWithVertices(count), Matrix4x4::Translate({0.0f, height, 0.0f})});
     }
     Mesh combined;
     const platform::CombineResult result = MeshCombiner::Combine(combined, instances);
     EXPECT_EQ(result.MeshCount, c.Merged);
     EXPECT_EQ(result.VertexCount, c.Vertices);
     EXPECT_EQ(result.SkippedCount, c.Skipped);
-    EXPECT_EQ(combined.VertexCount(), c.Vertices);
-    EXPECT_EQ(combined.TriangleCount(), c.Merged);
+    // Assertions from here on, because the loop below indexes into the combined mesh.
+    ASSERT_EQ(combined.VertexCount(), c.Vertices);
+    ASSERT_EQ(combined.TriangleCount(), c.Merged);
+    ASSERT_EQ(combined.Triangles().size(), static_cast<size_t>(c.Merged) * 3);
+    ASSERT_EQ(c.MergedInputs.size(), static_cast<size_t>(c.Merged)) << "the table row contradicts itself";
+
+    int firstVertex = 0;
+    for (int order = 0; order < c.Merged; ++order) {
+        const int input = c.MergedInputs[static_cast<size_t>(order)];
+        const int count = c.VertexCounts[static_cast<size_t>(input)];
+        SCOPED_TRACE("input " + std::to_string(input));
+        ASSERT_LE(firstVertex + count, combined.VertexCount());
+        ExpectMeshAt(combined, order, firstVertex, count, static_cast<float>(input));
+        firstVertex += count;
+    }
+    EXPECT_EQ(firstVertex, c.Vertices) << "the merged inputs must account for every vertex";
 }
 
 // The combiner takes meshes in order and passes over one that would bring the total to 65536 or
 // more. After 40000, a mesh of 30000 would make 70000 and is skipped, yet 20000 still fits and
 // gives 60000. 65532 + 3 = 65535 is accepted, while 65533 + 3 = 65536 is not. A mesh of 70000
-// fails alone without blocking the 10 that follow.
+// fails alone without blocking the 10 that follow, and so does one of exactly 65536. Of three equal
+// meshes the totals cannot tell which one was skipped; only MergedInputs does. In SkipsInARow the
+// running total would be 66000 and then 67000, after which 65000 and 65500 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineLimit,
-    ::testing::Values(LimitCase{"FortyThenThirtyThousand", {40000, 30000}, 1, 40000, 1},
-                      LimitCase{"SmallerMeshAfterASkipStillFits", {40000, 30000, 20000}, 2, 60000, 1},
-                      LimitCase{"JustBelowTheLimit", {65532, 3}, 2, 65535, 0},
-                      LimitCase{"ReachingTheLimitIsTooMany", {65533, 3}, 1, 65533, 1},
-                      LimitCase{"OneMeshOverTheLimit", {70000, 10}, 1, 10, 1}),
+    ::testing::Values(LimitCase{"FortyThenThirtyThousand", {40000, 30000}, {0}, 1, 40000, 1},
+                      LimitCase{"SmallerMeshAfterASkipStillFits", {40000, 30000, 20000}, {0, 2}, 2, 60000, 1},
+                      LimitCase{"JustBelowTheLimit", {65532, 3}, {0, 1}, 2, 65535, 0},
+                      LimitCase{"ReachingTheLimitIsTooMany", {65533, 3}, {0}, 1, 65533, 1},
+                      LimitCase{"OneMeshOverTheLimit", {70000, 10}, {1}, 1, 10, 1},
+                      LimitCase{"OneMeshReachingTheLimit", {65536, 3}, {1}, 1, 3, 1},
+                      LimitCase{"NothingFitsAfterAFullMesh", {65535, 3, 10}, {0}, 1, 65535, 2},
+                      LimitCase{"LastOfThreeEqualMeshes", {30000, 30000, 30000}, {0, 1}, 2, 60000, 1},
+                      LimitCase{"SkipsInARow", {60000, 6000, 7000, 5000, 500}, {0, 3, 4}, 3, 65500, 2},
+                      LimitCase{"SkipsBetweenMerges",
+                                {20000, 50000, 20000, 50000, 20000},
+                                {0, 2, 4},
+                                3,
+                                60000,
+                                2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
